A control's binding can reach another object only by a name looked up across the loaded scenes. When a panel is instantiated several times, a button in the second copy therefore reaches the first active object of that name, usually in the wrong copy. Let a binding's path start at the control itself: a leading "." is the control's own object, and each leading ".." goes one parent up. The rest of the path works as it does today. Going above the top level should give its own error. A leading "." or ".." no longer names an object; other paths behave as before.

FindPath takes the part of the path before the first slash, asks the world for an active object of that name, then asks again with inactive objects included, and finally hands the rest of the path to FindChild. Nothing in that search depends on which control runs the binding. Run receives only the World, the binding text and the control's arguments, so the control is already out of reach when the path is resolved.

This is fine for objects whose names are unique, but not for repeated structures. Suppose a top-level object Row holds a button Buy and an object Price, and the world contains two such rows. The binding "Row/Price/Label.Flash" on the second Buy button resolves "Row" to the first active object of that name, so it flashes the label in the first row. Scene data has no way to say "the Price beside me", short of giving every copy its own name and its own binding text.

The fix is to let the path start at the control. I use "." for the control's own object and ".." for its parent, because bindings already use slashes and those two forms are familiar from file paths. Run then takes the owner's SceneObject instead of the World. The object gives access to its world through GetWorld, so one parameter replaces another and the scene-wide look-up keeps its two Find calls in the same order.

An alternative is to search near the control first for every path and fall back to the scenes. I reject that because it silently changes which object an existing binding reaches whenever a nearby object happens to share the name. An explicit prefix changes only paths whose first part is exactly "." or "..". An object really called that can no longer be addressed by a leading name, which is a small price, since such a name is most unlikely in practice.

With the new code, "../Price/Label.Flash" on the second Buy button gives the path "../Price". FindRelative starts at Buy, moves up to the second Row, and calls FindChild with "Price", which finds the Price of that row. Today the same text looks for an object named ".." and, as none exists, ends in the reason: no object "../Price". The path "." alone returns the owner, so "./Label.Flash" calls a Label on the button's own object, while "../.." returns the grandparent.

Too many ".." steps are the mistake I expect most often, so they get their own reason. If Buy is itself a top-level object, "../Price" now reports that "../Price" goes above the top level, where a plain "no object" would send the author looking for a misspelt name. FindRelative checks for a null parent straight after each step, so it never searches from a null object. When the climb succeeds but the child is missing, error stays empty and Run falls back to the present "no object" text.

The split between path and operation needs no change. The target ends at the first word that has a dot after its last slash, and the dots of a leading "../" always stand before that slash once a name or a type follows. A path with spaces, such as "../Scroll View/Label.Flash", is therefore still joined correctly: the word "../Scroll" has no dot after its slash, so the loop reads on. I note this in the comment there, because a reader who sees dots in the prefix will wonder about it.

Two properties of the child search carry over. FindChild with a single name searches all descendants depth first, so "../Price" can match a deeper Price before a direct sibling, just as the part after a scene-wide name can today. It also counts inactive objects, so a relative path reaches a hidden panel without a second attempt. The dots are read only at the front: once a real name is met, everything from there on goes to FindChild, and a ".." in the middle has no special meaning. Bindings are still resolved one by one as they run, so if an earlier binding re-parents the control, the next relative path starts from its new place.

A test should build two identically named rows, run the second button's relative binding, and check that only the second row is affected. It should also cover "." on the owner, two leading "..", a name with a space after "../", and the log line for a path that climbs above the top level. A scene-wide path to the same name should still reach the first active row. If the scene checker validates bindings with its own path look-up, it probably needs to learn the two prefixes as well, and that still has to be checked.

@@ -10,21 +10,47 @@
 namespace engine {
 
 namespace {
-SceneObject* FindPath(World& world, const std::string& path) {
+// Follows a path that starts at `from`: each leading ".." goes up to the parent, each leading "." stays,
+// and the rest is looked up below the object reached. Null when it leads nowhere; `error` is set only
+// when the path leaves the scene's top level.
+SceneObject* FindRelative(SceneObject& from, const std::string& path, std::string& error) {
+    SceneObject* o = &from;
+    std::string_view rest = path;
+    for (;;) {
+        const size_t slash = rest.find('/');
+        const std::string_view step = rest.substr(0, slash);
+        if (step != "." && step != "..") return o->FindChild(rest);
+        if (step == "..") o = o->Parent();
+        if (!o) {
+            error = "\"" + path + "\" goes above the top level";
+            return nullptr;
+        }
+        if (slash == std::string_view::npos) return o;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// The object a binding on `from` means by `path`:
+//   "./a", "../a"  relative to `from` (see FindRelative), for controls in objects that exist many times
+//   "a/b"          the first name across the loaded scenes, active objects first, the rest below it
+SceneObject* FindPath(SceneObject& from, const std::string& path, std::string& error) {
     const size_t slash = path.find('/');
     const std::string head = path.substr(0, slash);
+    if (head == "." || head == "..") return FindRelative(from, path, error);
+    World& world = from.GetWorld();
     SceneObject* o = world.Find(head);
     if (!o) o = world.Find(head, true);
     if (o && slash != std::string::npos) o = o->FindChild(path.substr(slash + 1));
     return o;
 }
 
-// Runs one binding; the reason when it cannot.
-std::optional<std::string> Run(World& world, const std::string& binding,
+// Runs one binding of a control on `from`; the reason when it cannot.
+std::optional<std::string> Run(SceneObject& from, const std::string& binding,
                                const std::vector<std::string>& arguments) {
     std::istringstream words(binding);
     // Object names may hold spaces ("Level Selection Canvas/Scroll View/..."): the target runs to the
     // first word that puts a dot after the path's last slash, the one that ends in /Type.Operation.
+    // The dots of a leading "./" or "../" stand before that slash and do not end it.
     std::string target;
     for (std::string word; words >> word;) {
         target += (target.empty() ? "" : " ") + word;
@@ -42,8 +68,9 @@
     const std::string type = target.substr(slash + 1, dot - slash - 1);
     const std::string operation = target.substr(dot + 1);
 
-    SceneObject* object = FindPath(world, path);
-    if (!object) return "no object \"" + path + "\"";
+    std::string error;
+    SceneObject* object = FindPath(from, path, error);
+    if (!object) return error.empty() ? "no object \"" + path + "\"" : error;
     Component* component = ObjectLocator::ComponentOf(*object, type);
     if (!component) return "\"" + path + "\" has no " + type;
     // A binding that names no arguments gets the control's (a slider's value), as many as it takes.
@@ -53,7 +80,6 @@
             wanted && args.size() > *wanted)
             args.resize(*wanted);
     }
-    std::string error;
     if (!ObjectLocator::Call(*component, operation, args, error)) return error;
     return std::nullopt;
 }
@@ -68,7 +94,7 @@
     // A copy: an operation may change this control's bindings.
     const std::vector<std::string> due = bindings;
     for (size_t i = 0; i < due.size(); ++i) {
-        if (auto error = Run(GetWorld(), due[i], arguments))
+        if (auto error = Run(Owner(), due[i], arguments))
             Log::Error("UI", Owner().Path() + ": " + std::string(TypeName()) + "." + std::string(field) +
                                  "[" + std::to_string(i) + "] \"" + due[i] + "\": " + *error);
     }
